The kept copy fuzz harness checks that the earlier content is found earlier, that the newest is found newest, and that a write stopped between blocks is not found stale. It never expects the stale answer itself, so a judge that never reports a file as written since would pass. For an undamaged record, please also cover files somebody else has written over after the set left them, starting from the earlier content, each content of the set and the torn file. Each must be found stale, because otherwise another user's newer work could be mistaken for a stopped write.

The harness opens with a comment that sums up what an undamaged record must do: read back as written, and tell the earlier content and the newest. `KeptFound` has a fourth answer, `stale`, documented as written since. The harness only ever uses it negatively, insisting that a recorded content or a torn file is not stale. Nothing insists that a file is stale, so an implementation that calls every unfamiliar file `torn` satisfies all the present checks.

The hard part is building a file that must be stale under the documented meanings alone. `torn` means that each block is one content's or the other's. It is therefore not enough to change a byte at random: the changed block might turn out to equal the matching block of another recorded content. The new byte has to differ from what the earlier content and every content of the set hold at that offset. The block holding that offset then equals none of theirs, and `stale` is the only answer left.

`written_since` does this directly. It starts with the value 1 and increments it while any entry of `known` has that value at the chosen offset. An entry that ends before the offset cannot clash, because its block lacks that byte altogether. Each entry can rule out at most one value, and there are only a few entries, so the search ends after a few steps. Starting at 1 also keeps zero out, so the byte can never pass for padding or a hole. I could instead draw the byte from the input and skip the check when it clashes, but then many inputs would test nothing.

The offset needs care as well. `below` builds its number from at most two bytes, so a single call cannot reach past the first 65536 bytes. I draw a block number from 0 to 4 and then an offset within the block, in separate statements so that the order of the draws is fixed. The sum is clamped to the file's size. At the clamp the write becomes an append, which is another way a file changes after the set is done, and it also makes an empty file usable. Up to 16 further bytes from the input follow the first one, so the write can cross a block boundary or lengthen the file. They may hold anything, since the first byte already settles the answer.

Take an earlier content of `aaaa` and a single content `bbbb`, with zeros drawn for the place and the extra text. At present neither file is ever judged after a foreign write. With the new check, the two become a byte of value 1 followed by `aaa` and by `bbb` respectively, and both must be `stale`. If the newest content began with a byte of value 1 instead, the search would settle on 2. When every content is empty, the file becomes one byte of value 1, which must also be `stale`.

The starting files are the entries of `known` plus `torn`. The torn file matters most, because it is the one a lenient judge would most easily excuse. It does not need to be in `known` itself: at any offset it holds either the newest content's byte or the earlier one's, and both are already covered.

I put the check before the copy is damaged, because a damaged record promises no particular answer. The last step may also take all the remaining input with `in.rest()`, which would leave only zeros for any draws made after it. The cost is that the new draws shift what the damage step reads from an existing corpus input. Such inputs stay valid but may damage different bytes.

The one remaining risk is a digest collision, which would make a changed block look recorded. With 64-bit digests I accept that, as the harness probably relies on it elsewhere too. The opening comment gains the new kind of file and the new promise, and `<string_view>` is included directly now that the helper's signature depends on it.

@@ -2,9 +2,10 @@
 // any bytes (another user's, a damaged disk's) beside any file; a record laid
 // out as this module's with numbers of the input's; or a copy this module
 // wrote for a set of contents, then maybe damaged, beside a file the set
-// could have left. A record read never claims more than its
-// copy holds, and a file is always judged without a fault; an undamaged
-// record reads back as written and tells the earlier content and the newest.
+// could have left, or one written over since. A record read never claims more
+// than its copy holds, and a file is always judged without a fault; an
+// undamaged record reads back as written, tells the earlier content and the
+// newest, and tells a file written over since from what the set could leave.
 
 #include <sys/mman.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -100,6 +102,27 @@
     return std::get<KeptFound>(found);
 }
 
+// The file `left` as someone else's write since leaves it: from a place of the
+// input's (its end at the furthest), one byte that none of `known` has there,
+// then up to 16 bytes of the input's. The block of that first byte is then no
+// block of theirs, whatever follows it; nor is the byte ever zero, which
+// padding or a hole would read as.
+std::string written_since(fuzz::Input& in, std::string_view left, const std::vector<std::string_view>& known) {
+    const std::size_t whole = in.byte() % 5 * block;
+    const std::size_t at = std::min(whole + in.below(block), left.size());
+    const auto known_there = [&](char byte) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](std::string_view one) { return at < one.size() && one[at] == byte; });
+    };
+    char fresh = 1;
+    while (known_there(fresh)) ++fresh;  // each of the few known rules out one value at most
+    std::string run(1, fresh);
+    run += in.text(16);
+    std::string bytes(left);
+    bytes.replace(at, run.size(), run);
+    return bytes;
+}
+
 // A copy this module writes for contents drawn from the input.
 void written(fuzz::Input& in) {
     const std::string earlier = content(in);
@@ -143,6 +166,17 @@
         const KeptFound of_torn = judged(copy.fd, record, torn);
         FUZZ_EXPECT(of_torn != KeptFound::stale, "a write stopped between blocks is found written since");
         if (torn == newest) FUZZ_EXPECT(of_torn == KeptFound::newest, "a torn file equal to the newest is not newest");
+    }
+
+    // Written over by someone else since, whatever the set had left there.
+    std::vector<std::string_view> known{earlier};
+    known.insert(known.end(), contents.begin(), contents.end());
+    std::vector<std::string_view> files = known;
+    files.push_back(torn);
+    for (const std::string_view left : files) {
+        const std::string over = written_since(in, left, known);
+        FUZZ_EXPECT(judged(copy.fd, record, over) == KeptFound::stale,
+                    "a file written over since is not found written since");
     }
 
     // Then damaged: bytes changed, or the copy cut short.
